The fuzz target tests and may trap on every single point when it checks that the plot values are finite and that two read-back plots agree. That is thousands of separate checks for even a tiny input, and it holds down how many inputs a run gets through. Make these scans cheaper, while still trapping on exactly the same bad plots.

CheckRead walks all of d.xs and d.ys and calls Check(std::isfinite(v)) on each float. A PlotData holds four curves of 640 points in each of the two arrays, so one CheckRead makes 5120 separate Check calls, however short the input was. CheckSame has the same shape: for each curve, each computed point goes through its own Check. Check can end in __builtin_trap, so each iteration of these loops has a possible exit. That probably keeps the compiler from vectorising them, and in a fuzzing build each such branch probably carries coverage instrumentation too. Most inputs a fuzzer tries are probably short or malformed, so for them the finiteness scan is likely a large part of the work.

The verdict does not need a trap per value. It is enough to gather the result over a curve and trap once at its end. I put the finiteness scan in a small helper, AllFinite, which ands std::isfinite over one curve, and CheckRead checks its result for each curve in xs and ys. CheckSame gathers SameValue for X and Y into one flag per curve and checks that flag after ForEachComputedPoint returns. I make AllFinite a template on the curve type, so the array type does not have to be spelled out.

I considered scanning only the first curve_count curves, or only the computed points, in CheckRead. That would be cheaper still, but it would stop noticing a reader that leaves a non-finite value in a slot it should not touch, so the full scan stays. I also considered skipping the comparison when two written texts are equal. That relies on the reader being deterministic, which a fuzz target should exercise and not assume.

Take a plot whose values are all zero. Today CheckRead makes 5120 finiteness checks that pass; afterwards it looks at the same 5120 floats but makes 8 checks, one per curve in each array. If d.xs[0][3] is infinite, the present loop traps at the fourth value, while the new code finishes the 640 values of that curve and then traps. In CheckSame, two plots of four curves at step 4 have 161 computed points per curve, since ForEachComputedPoint adds point 639 after 636. That is 644 checks now and 4 afterwards. SameValue itself is untouched, so two NaNs at the same point still count as equal.

The one visible difference is in a debugger: a trap now identifies the curve but no longer stops at the exact point, so whoever looks into a crash has to search that curve. I accept that, because the saved input reproduces the failure. Existing corpus inputs should give the same verdicts. To confirm the scans still bite, it is worth temporarily planting a non-finite value at index 0 and at index 639 of the last curve, and a mismatch at point 639 with step 4, and seeing each one trap.

@@ -19,6 +19,16 @@
 
 bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Whether every value of a curve is finite. The scans below run for every input, so they
+// gather their result over a whole curve and trap once at its end: a possible trap at each
+// value would put a branch out of the loop at every point.
+template <typename Curve>
+bool AllFinite(const Curve& curve) {
+  bool finite = true;
+  for (float v : curve) finite &= std::isfinite(v);
+  return finite;
+}
+
 void CheckRead(const PlotData& d, int failure) {
   Check(failure == tarnex::kNoFailure || failure == tarnex::graph::kShortFile ||
         failure == tarnex::kOverflow);
@@ -26,18 +36,20 @@
   Check(d.point_step == 1 || d.point_step == 2 || d.point_step == 4);
   Check(d.x_label.size() <= 8 && d.y_label.size() <= 8 && d.sweep_name.size() <= 8);
   Check(d.parameter_label.size() <= 3 && d.plot_type.size() <= 10);
-  for (const auto& curve : d.xs)
-    for (float v : curve) Check(std::isfinite(v));
-  for (const auto& curve : d.ys)
-    for (float v : curve) Check(std::isfinite(v));
+  for (const auto& curve : d.xs) Check(AllFinite(curve));
+  for (const auto& curve : d.ys) Check(AllFinite(curve));
 }
 
 void CheckSame(const PlotData& a, const PlotData& b) {
   Check(a.curve_count == b.curve_count && a.point_step == b.point_step);
-  for (int f = 1; f <= a.curve_count; ++f)
+  for (int f = 1; f <= a.curve_count; ++f) {
+    bool same = true;
     tarnex::graph::ForEachComputedPoint(a.point_step, [&](int i) {
-      Check(SameValue(a.X(f, i), b.X(f, i)) && SameValue(a.Y(f, i), b.Y(f, i)));
+      same &= SameValue(a.X(f, i), b.X(f, i));
+      same &= SameValue(a.Y(f, i), b.Y(f, i));
     });
+    Check(same);
+  }
   Check(a.x_label == b.x_label && a.y_label == b.y_label && a.plot_type == b.plot_type);
 }
 
